TKitCustomLabel ignores the widget's layout direction. When a form runs right to left, the caption still starts at the left edge, LeftMargin and RightMargin stay on their left-to-right sides, and an automatically sized label keeps its left edge in place when its caption changes. In a right-to-left layout the label should read right to left. Its alignment and margins should be mirrored, and automatic sizing should hold the edge where the text starts. Changing the direction at run time should take effect at once. The shadow keeps its set direction, and left-to-right labels must look and size exactly as today.

Alignment in this label is purely physical today. `Paint` turns `alignment_` straight into `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`, and neither it nor `DoDrawText` asks the widget for its layout direction. A label on a form that Qt lays out from right to left therefore keeps its caption against the left edge, on the far side from where a reader of such a form starts. The text is also drawn without `DT_RTLREADING`, although the canvas header already declares that flag.

The margins have the same problem. `TextRect` adds `leftMargin_` on the left and subtracts `rightMargin_` on the right, whatever the direction. A left margin is most likely there to keep room before the start of the text. Once the text starts at the right, that room is needed at the right, so turning the alignment alone would leave the gap at the wrong end. I treat both properties as written for a left-to-right layout and show their mirror image in the other one.

The third part is in `AdjustBounds`. It holds the right edge only when `alignment_ == taRightJustify`; otherwise `x` stays at `Left()` and the label grows or shrinks at its right. For a right-to-left label with the default alignment, the text's start is at the right, so the start would wander with every caption. The edge to hold is the one the text is aligned to on the screen, not the one the property names.

The option comes from Qt itself. `QWidget` already carries a layout direction, inherits it from its parent and reports it through `isRightToLeft()`. A separate property on the label would need setting on every label and could disagree with the form around it. It would also need a declaration in the class, while reading the widget's direction needs no new state at all.

I considered flipping `alignment_` and swapping the two margin fields when the direction changes. That would make `Alignment()` and `LeftMargin()` return something other than what a caller set, and a later setter call would have to know whether the fields are currently turned. Keeping the stored values untouched and turning them at the moment of use avoids both problems. The conversion sits in two small file-local functions, `ScreenAlignment` and `ScreenMargins`, and a third one, `AlignmentFlag`, maps the result to the drawing flag.

`DoDrawText` is the right place for the reading flag, because measuring and drawing both pass through it. If only `Paint` set `DT_RTLREADING`, a caption mixing scripts or containing tabs could be measured under one set of rules and drawn under another. With the flag set beside `DT_NOPREFIX`, both uses receive it without each caller having to remember it.

Take a label 65 wide with a left margin of 3 and a right margin of 4. At present `TextRect` runs from 4 to 59 in inclusive coordinates, whichever way the form reads. Under the new lines a left-to-right label still gets 4 to 59, while a right-to-left one gets 5 to 60, so the 3 pixels now lie at the right. The layout branch in `Paint` restores its rectangle from the margins separately, without the one-pixel border. It goes from 3 and 60 to 4 and 61 in the mirrored case, so it has to change together with `TextRect`.

For the sizing, take the numbers in the comment in `AdjustBounds`: a label at 100 with a width of 65 whose new width is 42. With `taLeftJustify` the present lines leave it at 100, and its right edge jumps from 165 to 142. In a right-to-left layout the new lines move it to 123, so the right edge stays at 165. With `taRightJustify` in that layout the text starts at the left on the screen, and the label then stays at 100.

The computed width does not depend on which margin is on which side. `AdjustBounds` gives back on each side what `TextRect` took there, and both ask `ScreenMargins`, so the total is still the text plus both margins and the border. Only the position can differ. This is why both functions must use the same turned values: if one used the raw fields, the rectangle would be off by the difference between the two margins.

A direction change at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`. I repaint there, because the text moves even when the bounds do not, and I call `AdjustBounds` because the measurement now carries a different reading flag. When the measured width is unchanged, the correction `Width() - newWidth` is 0 and the label stays where it is. A label with automatic sizing that somebody stretched by hand goes back to its measured size at that moment.

I leave the shadow alone. `ShadowPos` describes where the light comes from, and a form usually wants one light for all its controls, so a left-top shadow should stay left-top in either direction. The consequence is that a shadow pointing towards the aligned edge has as little room in a mirrored label as it has under the same physical alignment today. That is a separate matter from the reading direction, and I do not want to alter the measured sizes for it.

Centred text needs no turning, so `ScreenAlignment` returns `taCenter` as it is. The margins still trade places there, which moves the middle of the text by the difference between them. For a left-to-right widget both helpers return their input and `DT_RTLREADING` is not set, so its flags, rectangles and position are computed from the same values as before. The existing label tests set margins and shadow sizes, and they should keep their results as long as they run in the default left-to-right direction.

One dependency still has to be checked. I expect the platform's `DrawText` to treat `DT_LEFT` and `DT_RIGHT` as physical sides and `DT_RTLREADING` as the reading order only, as the system's call does. If it handed the alignment to Qt in a form that Qt mirrors again for a right-to-left painter, the caption would end up back at the left. A picture of a short caption in a wide label would settle it.

A test should set `Qt::RightToLeft` on a label without automatic sizing, paint it and check that the ink lies in the right half, then in the left half with `taRightJustify`. With automatic sizing it should change the caption and check that `Left() + Width()` stays constant. It should also set unequal margins, switch the direction back and forth, and check that the width is the same in both directions and that `Alignment()`, `LeftMargin()` and `RightMargin()` still return what was set.

@@ -4,6 +4,10 @@
  * matches what is drawn, shadow included. Setters that affect the size call AdjustBounds, the
  * others only repaint. Mouse entry and exit are passed on once per change, with mouseInside_ as
  * the shared record and UpdateTracking to correct it from the real pointer position.
+ *
+ * The alignment and the margins are kept as set, in the terms of a left-to-right layout. In a
+ * widget laid out from right to left they are mirrored when they are used, by ScreenAlignment and
+ * ScreenMargins, so the properties always read back what was written. The shadow is not mirrored.
  */
 #include "components/kit/kit_label.h"
 
@@ -17,6 +21,34 @@
 using namespace platform;
 
 namespace kit {
+
+namespace {
+
+// The side of the label the text is aligned to on the screen. In a right-to-left layout
+// taLeftJustify stands for the side where the text starts, which is the right one there, and
+// taRightJustify for the left one. Centred text has no side to change.
+TAlignment ScreenAlignment(TAlignment Value, bool RightToLeft) {
+  if (!RightToLeft || Value == taCenter) return Value;
+  return Value == taRightJustify ? taLeftJustify : taRightJustify;
+}
+
+// The margins as they lie on the screen; top and bottom are always 0. Left 3 and right 4 become
+// left 4 and right 3 in a right-to-left layout, so the room before the text's start stays there.
+QMargins ScreenMargins(int LeftMargin, int RightMargin, bool RightToLeft) {
+  if (RightToLeft) return QMargins(RightMargin, 0, LeftMargin, 0);
+  return QMargins(LeftMargin, 0, RightMargin, 0);
+}
+
+// DrawText's flag for an alignment on the screen, that is, one from ScreenAlignment.
+unsigned AlignmentFlag(TAlignment Value) {
+  switch (Value) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 // Draws the shadow first and the text over it, each in its own copy of Rect. Rect comes back as
 // the union of both, so with DT_CALCRECT it is the measured size including the shadow. A height of
@@ -157,6 +189,10 @@
   // The added blank keeps the label one line high.
   if ((Flags & DT_CALCRECT) && (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&")))) text += u' ';
   if (!showAccelChar_) Flags |= DT_NOPREFIX;
+  // Set here and not in Paint, so that the text is measured in the reading order it is drawn in.
+  // The flag gives the order only; the side comes from the caller's alignment flag. The shadow
+  // below keeps its position, because the light falls the same way in both layouts.
+  if (isRightToLeft()) Flags |= DT_RTLREADING;
   // The canvas gets the label's font here, so callers can pass a fresh one just for measuring.
   Canvas.Font()->Assign(*Font());
   Canvas.Font()->SetColor(GetDefaultFontColor());
@@ -177,10 +213,12 @@
 
 // The area inside the margins and a border of one pixel. A label of 65 by 17 without margins
 // leaves 63 by 15. AdjustBounds adds the same amounts back, so the two must change together.
+// With margins of 3 and 4 the area runs from 4 to 59, and from 5 to 60 in a right-to-left layout.
 QRect TKitCustomLabel::TextRect() const {
+  const QMargins margins = ScreenMargins(leftMargin_, rightMargin_, isRightToLeft());
   QRect r(0, 0, Width(), Height());
-  r.setLeft(r.left() + leftMargin_);
-  r.setRight(r.right() - rightMargin_);
+  r.setLeft(r.left() + margins.left());
+  r.setRight(r.right() - margins.right());
   return r.adjusted(1, 1, -1, -1);
 }
 
@@ -191,7 +229,8 @@
   if (!Transparent()) FillRect(*Canvas(), rect(), Color());
   QRect r = TextRect();
   unsigned flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
-  flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+  const bool rightToLeft = isRightToLeft();
+  flags |= AlignmentFlag(ScreenAlignment(alignment_, rightToLeft));
   if (layout_ != tlTop) {
     // The text's height must be known before it can be moved down. In a label 40 high, a text of
     // 13 measured from 1 has its exclusive bottom at 14: centring moves it by 13, bottom layout by
@@ -201,8 +240,10 @@
     DoDrawText(measure, calc, flags | DT_CALCRECT);
     // Measuring narrowed the rectangle to the text, so the full width is restored; otherwise right
     // and centre alignment would have no room to work in.
-    calc.setLeft(leftMargin_);
-    calc.setRight(Width() - rightMargin_ - 1);
+    // The margins must lie on the same sides as in TextRect.
+    const QMargins margins = ScreenMargins(leftMargin_, rightMargin_, rightToLeft);
+    calc.setLeft(margins.left());
+    calc.setRight(Width() - margins.right() - 1);
     const int bottom = calc.bottom() + 1;  // the system's exclusive bottom
     calc.translate(0, layout_ == tlBottom ? Height() - bottom : (Height() - bottom) / 2);
     r = calc;
@@ -223,14 +264,19 @@
   QRect r = TextRect();
   TCanvas measure;  // measures in the label's font, drawing nothing
   DoDrawText(measure, r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
-  r.setLeft(r.left() - leftMargin_);
-  r.setRight(r.right() + rightMargin_);
+  // Gives back on each side what TextRect took there. The width comes out the same in both
+  // layouts, as the margins only trade places.
+  const bool rightToLeft = isRightToLeft();
+  const QMargins margins = ScreenMargins(leftMargin_, rightMargin_, rightToLeft);
+  r.setLeft(r.left() - margins.left());
+  r.setRight(r.right() + margins.right());
   r.adjust(-1, -1, 1, 1);
   const int newWidth = r.right() + 1, newHeight = r.bottom() + 1;  // the system's Right and Bottom
   int x = Left();
-  // Keeps the right edge in place: at 100 with a width of 65, a new width of 42 moves the label to
-  // 123.
-  if (alignment_ == taRightJustify) x += Width() - newWidth;
+  // Keeps the right edge in place when the text is aligned to it on the screen: at 100 with a
+  // width of 65, a new width of 42 moves the label to 123. In a right-to-left layout that is the
+  // case for taLeftJustify, where the text starts at the right.
+  if (ScreenAlignment(alignment_, rightToLeft) == taRightJustify) x += Width() - newWidth;
   SetBounds(x, Top(), newWidth, newHeight);
 }
 
@@ -277,6 +323,13 @@
 
 void TKitCustomLabel::changeEvent(QEvent* event) {
   TGraphicControl::changeEvent(event);
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The text and the margins change sides even where the bounds stay, so the repaint cannot be
+    // left to AdjustBounds. That one measures again in the new reading order; with the same width
+    // as before the label keeps its place.
+    Invalidate();
+    AdjustBounds();
+  }
   if (event->type() == QEvent::EnabledChange) {
     Invalidate();
     // Disabling counts as leaving. MouseLeave ignores a disabled label, so this call is what
